LocalDateTime::ParseIso accepts text that is not in the fixed form "YYYY-MM-DDTHH:MM:SS". Missing digits, spaces before a number and plus or minus signs get through, so "26-3-1T9:05:00" becomes a date in the year 26 instead of being refused. A mistyped scenario date or a damaged saved value then silently yields a wrong time. Parsing should accept text only when each field has its full number of digits and the date exists. A space in place of the T stays allowed, and what ToIso writes for years 0 to 9999 must still parse.

ParseIso hands the whole text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n" and then checks the results. The difficulty is what the numbers in that format mean. A width in a scanf conversion is a maximum, so %4d is satisfied by one digit as well as by four. The %d conversion also skips leading white space and takes an optional sign, and the sign counts towards the width.

The later checks do not make up for this. Comparing consumed with text.size() rejects trailing text, but it says nothing about how the characters before the end were used. The range checks cover month, day, hour, minute and second, and the year has no check of its own. So a text can depart from the fixed form in several ways and still come back as a valid LocalDateTime.

Take "26-3-1T9:05:00". Under the present lines, sscanf reads year 26, month 3, day 1, the separator T, hour 9, minute 5 and second 0, which makes seven conversions. The value of consumed is 14, the same as the size of the text. Every range check passes, so the caller gets a date in the year 26. Whoever typed that probably meant 2026, and nothing tells them otherwise.

A text of the right length can slip through as well. In "2026-03-01T 9:59:30" the hour is written as a space and a 9. The conversion skips the space, the hour becomes 9, and the text is accepted. The same goes for "2026-03-01T10:00:+5", where the seconds are read as 5, and for "-026-03-01T10:00:00", where the year becomes -26. A check on the length alone would therefore not be enough.

This matters because of where the texts come from. The sim runner sets the clock from a scenario argument, and the raid boss code stores a time with ToIso and later parses it to work out how many hours have passed. A year that is off by two thousand gives a plausible object and a badly wrong difference. An empty optional, on the other hand, is something a caller can already act on, since ParseIso returns std::nullopt for bad input today.

I could keep sscanf and put stricter checks around it, for instance a length check plus a scan for spaces and signs. That describes the form twice, once in the format string and once in the extra checks, and the two have to agree. A std::regex would state the form in one place, but the ranges and the conversion to numbers would still need their own code, and it is a heavy tool for 19 characters. Because the form has fixed positions, reading digits at known offsets is simpler than either.

So I describe the form as a small table, kIsoFields. Each entry names the LocalDateTime member, the offset and width of its digits, and the lowest and highest value it may take. ParseIso first compares the size with kIsoLength, which is 19, and checks the separators. It then walks the table, reads each field with ReadDigits, checks its range and stores it through the member pointer. The order matters: neither HasIsoSeparators nor ReadDigits checks the length, so the size test has to come first to keep their indexing inside the text.

ReadDigits compares each character with '0' and '9' directly. A space, a sign or a letter in any digit position therefore ends the parse, and no special case for signs is needed. With exactly two or four digits the value is at most 9999, so overflow cannot occur. For "2026-03-01T 9:59:30" the length and the separators are fine, but offset 11 holds a space, so the result is std::nullopt. For "26-3-1T9:05:00" the size of 14 already settles it.

The upper limit of 31 in the table does not suffice for the day, because it depends on the month and, for February, on the year. Today that is spread over a days array holding 29 for February and a separate leap-year test further down. I move both into IsLeapYear and DaysInMonth, next to the other calendar arithmetic, so that ParseIso has a single comparison to make once all the fields are known. The rule itself is the same: "2024-02-29T12:00:00" is accepted, while "2026-02-29T12:00:00" and "2026-04-31T12:00:00" are refused. The month has been checked against 1 to 12 before DaysInMonth uses it as an index, so the lookup stays inside the array.

Two kinds of input deserve care because they are accepted today and should remain so. The present test on sep allows a space as well as T between date and time, and HasIsoSeparators keeps that choice. The year 0000 also passes today, so the table gives the year a lowest value of 0 instead of 1. The leap rule treats year 0 as a leap year, exactly as the present expression does, because 0 is divisible by 400.

Texts written by ToIso need to keep working, since they are what gets stored. Its format pads the year to four digits and the other fields to two, so a valid date in the years 0 to 9999 always gives the 19 characters the parser expects. The one difference is a year from -999 to -1, which ToIso writes with a sign and which parses back today. It no longer will. The documented form has no sign, and a game clock has no use for such dates, so I accept that and say so in a comment in ToIso. Years of five digits are not a new restriction, because %4d stops after four digits and the next character is then not the expected hyphen.

ToIso itself still uses std::snprintf, so the cstdio include stays. I leave its output alone, because the strings it writes end up in saved data. I add cstddef for std::size_t, which the table and the helpers use for offsets and widths. The comment at the top of the file gains a sentence on the text form, since that is now a stated rule of this code and not a side effect of a format string.

A test should pin down both sides. On the accepting side I would take a padded text with T, the same text with a space, a leap day in 2024, and a round trip through ToIso and ParseIso. On the refusing side I would take the short text above, the space and the plus sign inside a field of otherwise correct length, the negative year, a missing last digit, an extra character at the end, hour 24, month 00 and 29 February 2026. The cases with exactly 19 characters are the most valuable, because they fail only if the digits themselves are checked.

@@ -2,10 +2,13 @@
  * Converts civil dates to and from a count of local seconds, and supplies the current time from
  * the system or from a set starting point. Date arithmetic goes through days since 1970-01-01,
  * with negative counts for earlier dates. Setting the clock stores a base and the engine's
- * unscaled time at that moment, and each reading adds what has elapsed since.
+ * unscaled time at that moment, and each reading adds what has elapsed since. The text form has a
+ * fixed layout of 19 characters, and parsing refuses whatever departs from it, except that a space
+ * may stand in place of the T.
  */
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be in 1..12; there is no range check here.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
 
 // Days from civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -41,6 +54,44 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// One number in the text form "YYYY-MM-DDTHH:MM:SS": where its digits start, how many there are and
+// which values it may take.
+struct IsoField {
+    int LocalDateTime::*member;
+    std::size_t offset;
+    std::size_t width;
+    int lowest;
+    int highest;
+};
+
+constexpr std::size_t kIsoLength = 19;
+
+// The day's upper limit here is that of the longest month; the real one depends on month and year.
+constexpr IsoField kIsoFields[] = {
+    {&LocalDateTime::year, 0, 4, 0, 9999},
+    {&LocalDateTime::month, 5, 2, 1, 12},
+    {&LocalDateTime::day, 8, 2, 1, 31},
+    {&LocalDateTime::hour, 11, 2, 0, 23},
+    {&LocalDateTime::minute, 14, 2, 0, 59},
+    {&LocalDateTime::second, 17, 2, 0, 59},
+};
+
+// Both helpers below index the text directly, so its length must have been checked before.
+bool HasIsoSeparators(const std::string& text) {
+    return text[4] == '-' && text[7] == '-' && (text[10] == 'T' || text[10] == ' ') && text[13] == ':' &&
+           text[16] == ':';
+}
+
+// Every character must be a digit: signs and spaces, which scanf would let through, are refused.
+std::optional<int> ReadDigits(const std::string& text, std::size_t offset, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 struct ClockState {
@@ -87,28 +138,24 @@
 }
 
 std::string LocalDateTime::ToIso() const {
+    // Years 0 to 9999 take exactly four digits, so ParseIso reads the result back. Negative or
+    // longer years are written too, but they do not fit the fixed form and are refused there.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(const std::string& text) {
+    // The length comes first: the separator check and the digit reads rely on it.
+    if (text.size() != kIsoLength || !HasIsoSeparators(text)) return std::nullopt;
     LocalDateTime t;
-    char sep = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
-                    &t.second, &consumed) != 7)
-        return std::nullopt;
-    // %n is not counted among the seven conversions; it stores how many characters were read, so
-    // trailing text is rejected here.
-    if (static_cast<std::size_t>(consumed) != text.size() || (sep != 'T' && sep != ' ')) return std::nullopt;
-    // February allows 29 here because the leap-year check below turns it down in other years.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days[t.month - 1] || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
-        return std::nullopt;
-    bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    if (t.month == 2 && t.day == 29 && !leap) return std::nullopt;
+    for (const IsoField& field : kIsoFields) {
+        const std::optional<int> value = ReadDigits(text, field.offset, field.width);
+        if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+        t.*field.member = *value;
+    }
+    // Only now are year and month both known and in range.
+    if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
